The SQLite connector tests mostly feed it well-behaved input. The lower end of the integer range, numbers too large for an integer, infinity, empty text and 32-bit limits as parameters, and unnamed placeholders have no checks. The same goes for a path in a missing directory, blank statement text and statements that prepare but fail when run. A regression there would reach users as wrong values or misleading errors. Please cover these cases, including the error texts, that a failed statement leaves the table unchanged, and that its connection stays usable. Connector behaviour must not change.

The weakness here is in what the tests ask, not in the connector. The text-form table goes from `42` and `-7` to `9223372036854775807` and then straight to `1.5`. It checks the upper end of the 64-bit range, but neither the lower end nor what happens one step beyond the upper end. Those are the places where an integer conversion usually breaks.

The lower end is a special case in SQL text as well. `-9223372036854775808` is a minus sign in front of a number that does not fit a signed 64-bit integer by itself, yet SQLite reads the pair as an integer. The expected text is therefore the same digits with the sign. If the connector ever narrowed the value or negated it carelessly, this row would show it.

One step past the upper end, `9223372036854775808` becomes a real number in SQLite. The connector's header says that a real is written as `FormatFloat` writes it, so I take the expectation from `FormatFloat(9223372036854775808.0)` instead of spelling out digits. The same holds for `9e999`, which SQLite reads as infinity. This table has to pin that the connector uses the shared text form for such values. How that form spells infinity is the business of the text-form functions, and a literal here would tie this file to that choice.

For parameters, the present check on a wrong name uses `EXPECT_THROW` for `q` on `SELECT :p`, so it looks at the exception type alone. The declaration of `SetParameter` promises the exact text `Parameter "<name>" not found`. I leave the existing check alone and put the text check into a separate test for edge values, because callers may well pass that message on.

In that test I bind the smallest and largest 32-bit integers, false, and an empty string. The last two are easily mistaken for NULL, and the text form hides such a mistake for the empty string, since NULL also reads as an empty text. That is why the query asks for `typeof(:empty)` and `length(:empty)` instead of only returning the value. For these inputs the row reads `-2147483648|2147483647|0|integer|text|0`. If the empty string arrived as NULL, the last two fields would be `null` and an empty text.

The header also says that prepared statements are kept per connection and text. That creates a trap: a value bound in one run could still be there in the next run of the same text. So I run `SELECT typeof(:v)` first with an integer and then with nothing set, and expect `integer` and then `null`. A single run with an unbound parameter cannot catch a leftover value, because there is no earlier value to leak.

Setting one name twice, in different letter case and with different types, must give the last value. A `?` is a placeholder without a name, so it has to read as NULL, and no name may reach it. I try the empty name, `?` itself and `pp` against `SELECT :p, ?`, and check the message for each of them. The empty name matters most, because unnamed placeholders are stored with the empty name, and a plain comparison of names would find them.

`MissingFileIsAnErrorAndNotCreated` now tries `missing.db` only, inside a directory that exists. A configured path whose directory is missing is just as likely a typing mistake. It should give the same message with the full path, and neither the file nor the directory may appear. I turn the body into a loop over the two names. `FAIL()` returns from the test at once and would skip the second name, so inside the loop `ADD_FAILURE()` fits better. The checks that exist today stay for each name.

The preparation table covers an unknown table, a misspelt keyword, a line comment by itself and two statements in one text. Blank text is the more common way to get an empty statement, so I add the empty string, white space alone and a block comment. All three should say `the statement is empty`, as `-- only a comment` does. An unknown column, a wrong number of values and an unclosed quote go in with SQLite's own texts. For `SELECT 'open` the expected message is `unrecognized token: "'open"`.

Errors during the run are a different path from all of these, because the statement is accepted first and fails later. For example, `INSERT INTO t (id) VALUES (9), (1)` prepares without complaint, writes the row with id 9 and then hits the existing id 1. The expected error is `UNIQUE constraint failed: t.id`, and the table must still read `1|a|1.5;2|b|2;3|c|`, with no row 9. I prepare outside the `try` block, so that a failure in preparation cannot pass for the run error I am after.

I choose the other run errors so that each has a different cause or point of failure. Raising every id by one collides with a neighbour. Storing `'x'` in the integer primary key gives `datatype mismatch`. The third uses `abs(-9223372036854775806 - id)`: for id 1 the argument is -9223372036854775807, which has a positive counterpart, while for id 2 it is -9223372036854775808, which has none. SQLite answers `integer overflow` on the second row, after the first was already updated, so the comparison of the whole table also proves that the first update is undone.

The same expression in a `SELECT` ordered by id makes a read fail past its first row. I go through `ReadAll` there and expect only that `TDbError` comes out. Whether the error surfaces in `Open` or in `Next` depends on how far ahead the connector fetches, and I do not want a test to fix that detail.

A failed statement inside a transaction is worth one sequence of its own. After an accepted insert and a refused one, `Rollback` must discard both, and the count must be 3 again. The accepted insert is then repeated outside a transaction and must report one affected row, and a count taken directly through SQLite must give 4. That shows that the connection really works after an error and does not merely survive it.

I considered forcing errors with a purpose-built table that has `CHECK` or `NOT NULL` constraints, but the existing table `t` already yields enough distinct failures, and its three known rows make the unchanged state easy to compare. The run error texts are SQLite's own and long established, as are the `no such table` and `syntax error` texts the preparation table already relies on. The only new include is `<limits>`, for the 32-bit bounds and infinity, and `FormatFloat` comes in through the connection header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,10 @@
       {"42", "42"},
       {"-7", "-7"},
       {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // Past the integer range SQLite reads a real number, at last infinity.
+      {"9223372036854775808", FormatFloat(9223372036854775808.0)},
+      {"9e999", FormatFloat(std::numeric_limits<double>::infinity())},
       {"1.5", "1.5"},
       {"100.0", "100"},
       {"1e20", "1E20"},
@@ -138,15 +143,48 @@
   EXPECT_THROW(query.SetParameter("q", TDbValue::OfInt32(1)), std::invalid_argument);
 }
 
+// The ends of the integer range, values easily taken for NULL, values set
+// again or left over, and placeholders that no name reaches.
+TEST_F(SqliteTest, ParameterEdgeValues) {
+  auto connection = Connect();
+  EXPECT_EQ(ReadAll(*connection,
+                    "SELECT :min, :max, :off, typeof(:off), typeof(:empty), length(:empty)",
+                    {{"min", TDbValue::OfInt32(std::numeric_limits<int32_t>::min())},
+                     {"max", TDbValue::OfInt32(std::numeric_limits<int32_t>::max())},
+                     {"off", TDbValue::OfBoolean(false)},
+                     {"empty", TDbValue::OfText("")}}),
+            "-2147483648|2147483647|0|integer|text|0");
+  // Set twice, the last value counts.
+  EXPECT_EQ(ReadAll(*connection, "SELECT :v",
+                    {{"v", TDbValue::OfInt32(1)}, {"V", TDbValue::OfText("last")}}),
+            "last");
+  // The value of an earlier run of the same text does not stay bound.
+  EXPECT_EQ(ReadAll(*connection, "SELECT typeof(:v)", {{"v", TDbValue::OfInt32(1)}}), "integer");
+  EXPECT_EQ(ReadAll(*connection, "SELECT typeof(:v)"), "null");
+  EXPECT_EQ(ReadAll(*connection, "SELECT typeof(?)"), "null");
+  TDbQuery query(*connection, "SELECT :p, ?");
+  for (const char* name : {"", "?", "pp"}) {
+    try {
+      query.SetParameter(name, TDbValue::OfInt32(1));
+      ADD_FAILURE() << "set parameter \"" << name << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Parameter \"") + name + "\" not found");
+    }
+  }
+}
+
 TEST_F(SqliteTest, MissingFileIsAnErrorAndNotCreated) {
-  path_ = dir_ / "missing.db";
-  try {
-    Connect();
-    FAIL() << "connected to a missing file";
-  } catch (const TDbError& error) {
-    EXPECT_EQ(std::string(error.what()), "unable to open database file: " + path_);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  for (const char* name : {"missing.db", "missing/test.db"}) {
+    path_ = dir_ / name;
+    try {
+      Connect();
+      ADD_FAILURE() << "connected to a missing file: " << name;
+    } catch (const TDbError& error) {
+      EXPECT_EQ(std::string(error.what()), "unable to open database file: " + path_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(SqliteTest, UnusableFilesFailAtConnection) {
@@ -255,6 +293,12 @@
   } cases[] = {
       {"SELECT * FROM nowhere", "no such table: nowhere"},
       {"SELEC 1", "near \"SELEC\": syntax error"},
+      {"SELECT missing FROM t", "no such column: missing"},
+      {"INSERT INTO t (name) VALUES ('d', 'e')", "2 values for 1 columns"},
+      {"SELECT 'open", "unrecognized token: \"'open\""},
+      {"", "the statement is empty"},
+      {" \n\t ", "the statement is empty"},
+      {"/* only a comment */", "the statement is empty"},
       {"-- only a comment", "the statement is empty"},
       {"SELECT 1; DELETE FROM t", "only one statement may be given; found more after: SELECT 1;"},
   };
@@ -269,6 +313,45 @@
   // A trailing semicolon and comment are fine.
   EXPECT_EQ(ReadAll(*connection, "SELECT 1; -- done"), "1");
   EXPECT_EQ(QuerySqlite(path_, "SELECT count(*) FROM t"), "3");
+}
+
+// Statements that prepare well and fail only when run: nothing of them stays
+// in the table and the connection goes on working.
+TEST_F(SqliteTest, RunErrors) {
+  struct TCase {
+    const char* Sql;
+    const char* Error;
+  } cases[] = {
+      {"INSERT INTO t (id) VALUES (9), (1)", "UNIQUE constraint failed: t.id"},
+      {"UPDATE t SET id = id + 1", "UNIQUE constraint failed: t.id"},
+      {"INSERT INTO t (id) VALUES ('x')", "datatype mismatch"},
+      // Fails on the second row: the smallest integer has no absolute value.
+      {"UPDATE t SET score = abs(-9223372036854775806 - id)", "integer overflow"},
+  };
+  auto connection = Connect();
+  for (const TCase& c : cases) {
+    TDbQuery query(*connection, c.Sql);
+    try {
+      query.Execute();
+      ADD_FAILURE() << "ran: " << c.Sql;
+    } catch (const TDbError& error) {
+      EXPECT_EQ(std::string(error.what()), c.Error) << c.Sql;
+    }
+    EXPECT_EQ(ReadAll(*connection, "SELECT id, name, score FROM t ORDER BY id"),
+              "1|a|1.5;2|b|2;3|c|")
+        << c.Sql;
+  }
+  // A read that fails past its first row.
+  EXPECT_THROW(ReadAll(*connection, "SELECT abs(-9223372036854775806 - id) FROM t ORDER BY id"),
+               TDbError);
+  // A failure inside a transaction leaves it to be rolled back as a whole.
+  connection->StartTransaction();
+  EXPECT_EQ(TDbQuery(*connection, "INSERT INTO t (name) VALUES ('d')").Execute(), 1);
+  EXPECT_THROW(TDbQuery(*connection, "INSERT INTO t (id) VALUES (1)").Execute(), TDbError);
+  connection->Rollback();
+  EXPECT_EQ(ReadAll(*connection, "SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(TDbQuery(*connection, "INSERT INTO t (name) VALUES ('d')").Execute(), 1);
+  EXPECT_EQ(QuerySqlite(path_, "SELECT count(*) FROM t"), "4");
 }
 
 // A writer waits for the lock another connection holds for a short time.
